The tests of the user data folder do not really show that its directories get created. When the base falls back to the temporary directory, they work in the machine's real one. The row with the variable unset passes on what the row before it left there, and the too-long-value test leaves its folders behind. The order in which directory levels are attempted is not checked, nor is a refused level above the others. I want fallback rows that start from nothing and stay inside the scratch folder, and checks on the attempted levels and on refused ones.

The weakness is easiest to see in the table of bases. Before each row, the loop removes only the tree that lands directly in the scratch folder, and its comment says that rows under the temporary directory are cleaned after the loop. The cleanup after the loop names two such rows, the empty value and the unset variable, and both produce the same folder. So the second of them never starts from an empty place.

With present lines, take the empty row followed by the unset row. The empty row makes the folder under the real temporary directory. The unset row then asks for the same path, and `EXPECT_TRUE(IsDirectory(c.created))` holds because the folder is already there. If the library stopped creating directories for an unset variable, this row would still pass. The check says "is a directory", but what I want to know is whether this call made it.

The test for a value that does not fit the buffer has a related problem. For the answers 32768 and 40000 it expects the temporary directory, so the library creates the two components there too. Its loop neither checks for them nor removes them. They stay on the machine, and a later run of the table can then find them before its first fallback row has done anything.

The cause of both is the same: the fallback goes to a directory that the test does not own. I could add more `RemoveDirectoryW` calls, but a test should not delete things by name in the user's real temporary directory, where an application may have a folder of the same name. I would rather give each test a temporary directory of its own below the scratch folder.

`GetTempPathW` reads `TMP` first and then `TEMP`, so the fixture can redirect it with the `ScopedEnvironmentVariable` that the file already uses for the base. I set both variables to a `temp` folder inside the scratch folder and hold them in `unique_ptr` members, because the value is known only after the scratch folder exists. `TearDown` puts the old values back before it removes the tree. The newer temporary-directory query should follow the same variables for an ordinary process.

The redirect needs a guard, because the loops now call `RemoveTree` below whatever `TempDirectory()` returns. If the redirect silently failed, that would be a recursive delete in the real directory. `SetUp` therefore asserts that `TempDirectory()` equals the scratch `temp` folder plus a backslash. A fatal failure in `SetUp` keeps the test body from running, so the recursive delete is never reached with a wrong path.

With that in place, each table row clears both possible leftovers and then asserts that `c.created` is not yet a directory. For the unset row, the folder that the empty row made is gone when `GetUserDataFolder` is called, so the later `IsDirectory` check can hold only if this call created it. The manual cleanup after the loop has no purpose any more, since `TearDown` removes the whole scratch tree. The repeated call in each row also gets its `HRESULT` checked, which the present lines leave out.

In the buffer test I use the same clearing, and I check where the folder appears. An answer of 32767 fits, so the library uses a base of 32767 letters and must leave the temporary directory alone. The answers 32768 and 40000 must create the folder there. I also check that `result` is `S_OK` in all three rows, because today that loop compares only the path and the announced buffer size.

The second gap is about the attempts themselves. `CreateFolderLevels` promises to try `CreateDirectoryW` on every level below the root, from the top down, and not to stop at a level that fails. The test with a base below a plain file shows only that a path comes back when nothing can be created. It would pass just as well if the library gave up at the first refusal.

That promise matters on a real system. A user may lack the right to create directories near the root of the drive, so the system may answer a high level with access denied although the directory exists. The levels below it still have to be made. Producing that answer with real permissions would depend on the account that runs the tests, so a hook is the more reliable tool, and `ScopedImportHook` already serves this purpose here.

The hook records each path it is given and has two ways of answering. In the first, it refuses every level, so nothing touches the disk and plain made-up paths can be used. For `C:\alpha\beta\gamma`, I expect exactly `C:\alpha`, `C:\alpha\beta` and the full path, in that order, and no attempt on the drive root. Further rows cover a forward slash between levels, a drive-relative path and a relative path.

`CreateFolderLevels` takes its `WideText` by non-const reference, probably so that it can cut the text at each separator in place. The same rows therefore check that the text is whole again afterwards, with its length included. I leave doubled separators out of the exact lists, because the number of attempts there is a detail that the description of the function does not settle.

In the second way, the hook answers `ERROR_ACCESS_DENIED` for any level that already exists and passes the others to the real function. I run this through `GetUserDataFolder` with a `local` base that does not exist yet. The scratch folder is refused, while the base and both components below it are made. The last four recorded attempts must be the scratch folder, the base and the two components, and the final directory must exist.

The hook belongs in a small fixture derived from `UserDataFolder`. It is installed after the base `SetUp`, so creating the scratch folders does not fill the record, and it is removed before the base `TearDown`. The fixture also clears the record, so no test inherits attempts from another. If the hook cannot be installed, the fixture fails with an assertion, which is better than passing without having observed anything.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/embedding/view_fixture.h"
 #include "embedding/user_data_folder.h"
@@ -16,6 +17,7 @@
 #include "tests/support/scoped_import_hook.h"
 #include "tests/support/test_paths.h"
 
+using embedding::CreateFolderLevels;
 using embedding::GetUserDataFolder;
 using embedding::WideText;
 using testing_support::ScopedEnvironmentVariable;
@@ -60,13 +62,25 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     previousDirectory_ = previous;
     ASSERT_TRUE(SetCurrentDirectoryW(scratch_.c_str()));
+    // The temporary directory is the test's own as well, so that the fallback to it starts from
+    // nothing and leaves nothing behind. GetTempPathW reads "TMP" first, then "TEMP".
+    const std::wstring temporary = scratch_ + L"\\temp";
+    ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
+    tmp_ = std::make_unique<ScopedEnvironmentVariable>(L"TMP", temporary.c_str());
+    temp_ = std::make_unique<ScopedEnvironmentVariable>(L"TEMP", temporary.c_str());
+    // Tests remove trees below this directory, so it must not be the real one.
+    ASSERT_EQ(TempDirectory(), temporary + L"\\");
   }
   void TearDown() override {
+    temp_.reset();
+    tmp_.reset();
     SetCurrentDirectoryW(previousDirectory_.c_str());
     testing_support::RemoveTree(scratch_);
   }
   std::wstring scratch_;
   std::wstring previousDirectory_;
+  std::unique_ptr<ScopedEnvironmentVariable> tmp_;
+  std::unique_ptr<ScopedEnvironmentVariable> temp_;
 };
 
 TEST_F(UserDataFolder, JoinsTheComponentsToTheBaseAndCreatesEveryLevel) {
@@ -103,9 +117,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the tree left by the previous row so that this row's creation is observed from
-    // nothing; rows under the temporary directory are cleaned after the loop.
+    // Clears what an earlier row left in the scratch folder and in the temporary directory, so
+    // that this row's creation is observed from nothing.
     testing_support::RemoveTree(scratch_ + L"\\Norvale");
+    testing_support::RemoveTree(temp + L"Norvale");
+    ASSERT_FALSE(IsDirectory(c.created));
     // nullptr unsets the variable for this row.
     ScopedEnvironmentVariable variable(L"LOCALAPPDATA", c.base ? c.base->c_str() : nullptr);
     HRESULT result = E_FAIL;
@@ -114,11 +130,8 @@
     EXPECT_TRUE(IsDirectory(c.created));
     // Asking again finds everything in place and answers the same.
     EXPECT_EQ(FolderOrError(result), c.expected);
-  }
-  // The empty and unset rows created folders under the real temporary directory. They are removed
-  // innermost first, since RemoveDirectoryW removes only empty directories.
-  RemoveDirectoryW((temp + L"Norvale\\WebView2").c_str());
-  RemoveDirectoryW((temp + L"Norvale").c_str());
+    EXPECT_EQ(result, S_OK);
+  }
 }
 
 // The base lies below a plain file, so no level can be created, yet the call still answers S_OK
@@ -137,6 +150,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// The levels tried, through a hook that records every CreateDirectoryW call.
+
+using CreateDirectoryWFn = BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES);
+CreateDirectoryWFn realCreateDirectoryW = nullptr;
+std::vector<std::wstring> levelsTried;  // in the order of the calls
+bool refuseEveryLevel = false;          // otherwise only levels that exist are refused
+
+// Refuses with "access denied", as the system may for a level near the root that exists but that
+// the user may not write to. Levels that are not refused are really created.
+BOOL WINAPI FakeCreateDirectoryW(LPCWSTR path, LPSECURITY_ATTRIBUTES attributes) {
+  levelsTried.emplace_back(path);
+  if (refuseEveryLevel || IsDirectory(path)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  return realCreateDirectoryW(path, attributes);
+}
+
+// The hook is installed after the base SetUp, so the scratch folders are not in the record.
+class FolderLevels : public UserDataFolder {
+ protected:
+  void SetUp() override {
+    UserDataFolder::SetUp();
+    hook_ = std::make_unique<ScopedImportHook>(nullptr, "kernel32.dll", "CreateDirectoryW",
+                                               reinterpret_cast<void*>(&FakeCreateDirectoryW));
+    ASSERT_TRUE(hook_->Installed());
+    realCreateDirectoryW = hook_->Original<CreateDirectoryWFn>();
+    levelsTried.clear();
+  }
+  void TearDown() override {
+    hook_.reset();
+    UserDataFolder::TearDown();
+  }
+  std::unique_ptr<ScopedImportHook> hook_;
+};
+
+TEST_F(FolderLevels, EachLevelBelowTheRootIsTriedOnceFromTheTopDown) {
+  refuseEveryLevel = true;  // nothing reaches the disk, so the paths can be made up
+  struct Case {
+    const char* name;
+    std::wstring path;
+    std::vector<std::wstring> levels;
+  };
+  const Case cases[] = {
+      {"absolute", L"C:\\alpha\\beta\\gamma", {L"C:\\alpha", L"C:\\alpha\\beta", L"C:\\alpha\\beta\\gamma"}},
+      {"slash between levels", L"C:\\alpha/beta", {L"C:\\alpha", L"C:\\alpha/beta"}},
+      {"drive-relative", L"C:alpha\\beta", {L"C:alpha", L"C:alpha\\beta"}},
+      {"relative", L"alpha\\beta", {L"alpha", L"alpha\\beta"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    levelsTried.clear();
+    WideText path;
+    ASSERT_TRUE(path.Assign(c.path.c_str(), c.path.size()));
+    CreateFolderLevels(path);
+    EXPECT_EQ(levelsTried, c.levels);
+    // The caller's text is whole afterwards.
+    EXPECT_EQ(std::wstring(path.Get(), path.Length()), c.path);
+  }
+}
+
+TEST_F(FolderLevels, ARefusedLevelDoesNotStopTheOnesBelowIt) {
+  refuseEveryLevel = false;
+  const std::wstring base = scratch_ + L"\\local";
+  const std::wstring expected = base + L"\\Norvale\\WebView2";
+  ScopedEnvironmentVariable variable(L"LOCALAPPDATA", base.c_str());
+  HRESULT result = E_FAIL;
+  EXPECT_EQ(FolderOrError(result), expected);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_TRUE(IsDirectory(expected));
+  // The scratch folder exists and was refused; the three levels below it were made.
+  ASSERT_GE(levelsTried.size(), 4u);
+  const std::vector<std::wstring> last(levelsTried.end() - 4, levelsTried.end());
+  EXPECT_EQ(last, (std::vector<std::wstring>{scratch_, base, base + L"\\Norvale", expected}));
+}
+
+// ---------------------------------------------------------------------------
 // The environment read, through a hook that answers for "LOCALAPPDATA".
 
 using GetEnvironmentVariableWFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
@@ -179,11 +269,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    testing_support::RemoveTree(TempDirectory() + L"Norvale");
     environmentAnswer = c.answer;
     HRESULT result = E_FAIL;
     EXPECT_EQ(FolderOrError(result), c.expected);
+    EXPECT_EQ(result, S_OK);
     // The library announces the same 32768-unit buffer on every read.
     EXPECT_EQ(environmentSizeSeen, 32768u);
+    // A value that fits leaves the temporary directory alone.
+    EXPECT_EQ(IsDirectory(TempDirectory() + L"Norvale\\WebView2"), c.answer >= 32768u);
   }
 }
 
